The list query tests mostly vary one part of the statement at a time. Customer, section, text, dates and a chosen sort order never meet in one expected statement, so a mistake in how they combine could pass. The date cases are uneven too: LIMDATE has no case with a to date, SHPDATE none with a single date, and ACCDATE none with both. Please cover one search that uses all five parts, and a from date, a to date and both for each of the three bases. Expected statements should also be readable without counting empty arguments.

The tests compare the text from BuildListSql with a statement that the helper Sql assembles. Sql takes five strings by position: customer, section, texts, dates and order. Only the customer has no default, so a test that cares about a later part has to fill every earlier slot. The sort key test shows the result, Sql("*' ", {}, {}, {}, order), where the reader counts braces to find out which part is meant.

That is more than a matter of taste, because all five parameters are QString. If a date condition lands in the texts slot, the call compiles and the helper puts it before Join instead of after it. The test then fails with a long statement that is wrong in the expectation, not in the program. An expectation that fills all five slots would be the easiest one to get wrong, and it is the one I want to write.

The header comment says that the tests vary one part at a time. That is a good way to find the cause of a failure, but it leaves the combination open. The text test does set customer, section and several texts together, yet its expected statement has no dates and keeps the default order. The date loop passes only dates, and the sort key test passes only an order. A builder that lost its section condition once dates were present would still satisfy those checks.

The date table has a smaller gap of the same sort. SHPDATE appears with both dates, LIMDATE with a from date only, and ACCDATE with one row for each single date. So nothing there pins the column name that LIMDATE uses in its to condition, and nothing shows SHPDATE with one side missing or ACCDATE with both sides. If each basis has its own branch in the builder, which is probable but still has to be checked, a slip in one of them would go unnoticed.

I start with the helper. An aggregate called Parts holds the five strings, and Sql takes one Parts. Calls use designated initializers, so the sort key expectation becomes Sql({.order = order}) and the date expectation Sql({.dates = sql}). The headers that come in with the one under test already use std::span and operator<=>, so the program is built as C++20 and designated initializers need nothing new.

The members get defaults that describe a search without conditions: customer is "*' ", the section, texts and dates are empty, and order is the existing Order constant. With these, Sql() is the statement expected for BuildListSql({}), and the first check of the text test reads exactly that way. The empty members are written with = {} rather than left bare, because some compilers warn about members that a designated initializer skips when they have no default.

I considered a few other shapes. Separate helpers for dates and order would keep calls short, but they could not express all parts together. A chain of setters would work, but it is more machinery than five strings deserve. Keeping the positional form and only adding the combined check would leave the awkward calls in place and add the worst of them.

The strings themselves must not change in this conversion. For a default search with the sort keys SHPDATE, CUSTSECCD, LIMDATE and ODRNO in front, the present call passes "*' ", three empty strings and the order text. The new call passes only the order text, and the defaults supply the same "*' " and the same three empty strings. Sql concatenates them in the same sequence as before, so the expected statement is identical character for character. The same holds for the product name checks, where only the texts part is named.

For the date table I add rows rather than a second loop, since the loop already handles any basis, from and to. SHPDATE gains one row for each single date, LIMDATE gains a to date and both dates, and ACCDATE gains both dates. Together with the rows that stay, each of the three bases then has a from date alone, a to date alone and both.

The blanks in those rows need care, because the comparison is exact. The present rows show that a from condition begins with one blank and ends with one, while a to condition begins with three blanks. When both are present, four blanks therefore stand between the closing quote of the first date and the second And, as the existing SHPDATE row has it. For LIMDATE with an empty from date and "20261231" as the to date, the new row expects "   And TLSP0010.LimDate <= '20261231' ", which is the ACCDATE form with the column exchanged.

With several rows per basis, the failure message of the loop becomes too vague. At present it prints only basis, so a failing LIMDATE row would not say which of the three it is. I let it print from and to as well. All three are string literals in every row, so streaming them is safe even when one is empty.

The combined test sets customer C1, section S1, order number O1, LIMDATE with both dates, and six sort keys beginning with MFACTNO, LIMDATE, ACCHINCD and SHPDATE. I write its expectation out in full under the five names, including the whole ORDER BY, instead of computing any of it. The first four keys lead, the fixed columns from CUSTCD on follow, and ODRNO and CUSTSECCD, the fifth and sixth keys, do not appear in the ORDER BY. That agrees with what the sort key test already establishes about the keys beyond the fourth.

I deliberately leave some things out of the combined test. It uses one text condition, because the text test already checks the sequence of all five, and repeating them would only make a failure harder to read. I also do not try blank or repeated sort keys among the first four, since nothing in these checks says what the builder does with them there, and a guess would not belong in an expectation.

The comments have to follow the change. The header should say that most tests vary one part, that the dates come with either side or both, and that the last test gives every part at once. The remark about the customer pattern, its closing quote and its space moves to the customer member, where its default is visible. The remark about where texts and dates go stays inside Sql, because the placement still happens there. BuildListSql itself needs no change: every new expectation is put together from fragments that the present checks already accept.

@@ -3,8 +3,9 @@
  * from fixed parts. Sql puts the customer pattern, the section condition, the other text
  * conditions, the date conditions and the ORDER BY into one frame: the select list, the customer
  * condition, the allowed kinds, the text conditions, the join, the dates and the conditions that
- * keep only live lines. The tests vary one part at a time: texts with their escaping of quotes and
- * pattern signs, a literal product name, the date basis, and the sort keys.
+ * keep only live lines. Most tests vary one part at a time: texts with their escaping of quotes and
+ * pattern signs, a literal product name, the date basis with either date or both, and the sort
+ * keys. The last one gives every part at once.
  */
 #include "answerlist/ListQuery.h"
 
@@ -38,22 +39,33 @@
       "TLSP0010.CUSTCD,TLSP0010.ACCNO,TLSP0010.ACCSUBNO,TLSP0010.ANSLIMDATE,TLSP0010.SHPSUBNO,"
       "TLSP0010.PAYKEYNO;";
 
-/// The statement with these parts for the customer, the section, the other texts and the dates.
-QString Sql(const QString &customer, const QString &section = {}, const QString &texts = {},
-            const QString &dates = {}, const QString &order = Order)
+/// The parts of a statement that the search decides, each with its blanks. One that a test leaves
+/// out is as a search without conditions has it.
+struct Parts
 {
-    // The customer condition is always present; its argument carries the pattern, the closing
-    // quote and a space, so an empty code still gives LIKE '*'. Text conditions come between the
-    // kinds and the join, date conditions between the join and the live conditions.
-    return Columns + ("TLSP0010.CUSTCD LIKE '" + customer) + section + Kinds + texts + Join + dates
-           + Live + order;
+    /// The pattern, the closing quote and a space. The customer condition is always present, so an
+    /// empty code still gives LIKE '*'.
+    QString customer = "*' ";
+    QString section = {};
+    QString texts = {}; ///< the other text conditions
+    QString dates = {};
+    QString order = Order;
+};
+
+/// The statement with these parts in their places.
+QString Sql(const Parts &parts = {})
+{
+    // Text conditions come between the kinds and the join, date conditions between the join and
+    // the live conditions.
+    return Columns + ("TLSP0010.CUSTCD LIKE '" + parts.customer) + parts.section + Kinds
+           + parts.texts + Join + parts.dates + Live + parts.order;
 }
 
 } // namespace
 
 TEST(ListQueryTest, TextsStandInTheirPlaces)
 {
-    EXPECT_EQ(BuildListSql({}), Sql("*' "));
+    EXPECT_EQ(BuildListSql({}), Sql());
     SearchConditions conditions;
     conditions.customerCode = "C1";
     conditions.customerName = "顧客"; // only shown
@@ -66,10 +78,12 @@
     // Each text becomes a LIKE prefix with a trailing *; codes are matched on TLSP0010, the
     // product name on TLAC0010.AccHinName, and the customer name adds no condition.
     EXPECT_EQ(BuildListSql(conditions),
-              Sql("C1*' ", "AND TLSP0010.CustSecCD LIKE 'S1*' ",
-                  "AND TLSP0010.ACCHINCD LIKE 'P1*' AND TLAC0010.AccHinName LIKE '部品*' "
-                  "AND TLSP0010.ODRNO LIKE 'O1*' AND TLSP0010.MFACTNO LIKE 'M1*' "
-                  "AND TLSP0010.PAYKEYNO LIKE 'K1*' "));
+              Sql({.customer = "C1*' ",
+                   .section = "AND TLSP0010.CustSecCD LIKE 'S1*' ",
+                   .texts = "AND TLSP0010.ACCHINCD LIKE 'P1*' "
+                            "AND TLAC0010.AccHinName LIKE '部品*' "
+                            "AND TLSP0010.ODRNO LIKE 'O1*' AND TLSP0010.MFACTNO LIKE 'M1*' "
+                            "AND TLSP0010.PAYKEYNO LIKE 'K1*' "}));
     // Sets every text, the two dates among them, to two blanks.
     for (QString SearchConditions::*text :
          {&SearchConditions::customerCode, &SearchConditions::customerSectionCode,
@@ -77,15 +91,17 @@
           &SearchConditions::orderNo, &SearchConditions::makerNo, &SearchConditions::payKeyNo,
           &SearchConditions::fromDate, &SearchConditions::toDate})
         conditions.*text = "  ";
-    EXPECT_EQ(BuildListSql(conditions), Sql("*' ")) << "blank texts are no conditions";
+    EXPECT_EQ(BuildListSql(conditions), Sql()) << "blank texts are no conditions";
 
     // A quote is doubled and a # is wrapped as [#]; for example A'B# becomes A''B[#] before the
     // trailing *.
     conditions.customerCode = "A'B#";
     conditions.customerSectionCode = "#'";
     conditions.orderNo = " a##b''  "; // blanks before count, behind do not
-    EXPECT_EQ(BuildListSql(conditions), Sql("A''B[#]*' ", "AND TLSP0010.CustSecCD LIKE '[#]''*' ",
-                                            "AND TLSP0010.ODRNO LIKE ' a[#][#]b''''*' "));
+    EXPECT_EQ(BuildListSql(conditions),
+              Sql({.customer = "A''B[#]*' ",
+                   .section = "AND TLSP0010.CustSecCD LIKE '[#]''*' ",
+                   .texts = "AND TLSP0010.ODRNO LIKE ' a[#][#]b''''*' "}));
 }
 
 // As a literal, [ becomes [[], and *, ? and # are each bracketed, while ] stays as it is; as a
@@ -96,10 +112,10 @@
     conditions.productName = "ﾈｼﾞ'[M6]*?# ";
     conditions.isProductNameLiteral = true;
     EXPECT_EQ(BuildListSql(conditions),
-              Sql("*' ", {}, "AND TLAC0010.AccHinName LIKE 'ﾈｼﾞ''[[]M6][*][?][#]*' "));
+              Sql({.texts = "AND TLAC0010.AccHinName LIKE 'ﾈｼﾞ''[[]M6][*][?][#]*' "}));
     conditions.isProductNameLiteral = false;
     EXPECT_EQ(BuildListSql(conditions),
-              Sql("*' ", {}, "AND TLAC0010.AccHinName LIKE 'ﾈｼﾞ''[M6]*?[#]*' "));
+              Sql({.texts = "AND TLAC0010.AccHinName LIKE 'ﾈｼﾞ''[M6]*?[#]*' "}));
 }
 
 TEST(ListQueryTest, DatesAreThoseOfTheBasis)
@@ -113,6 +129,13 @@
         {"SHPDATE", "20260101", "20261231",
          " And TLSP0010.ShpDate >= '20260101'    And TLSP0010.ShpDate <= '20261231' "},
         {"LIMDATE", "20260101  ", "", " And TLSP0010.LimDate >= '20260101' "},
+        {"SHPDATE", "20260101", "", " And TLSP0010.ShpDate >= '20260101' "},
+        {"SHPDATE", "", "20261231", "   And TLSP0010.ShpDate <= '20261231' "},
+        {"LIMDATE", "", "20261231", "   And TLSP0010.LimDate <= '20261231' "},
+        {"LIMDATE", "20260101", "20261231",
+         " And TLSP0010.LimDate >= '20260101'    And TLSP0010.LimDate <= '20261231' "},
+        {"ACCDATE", "20260101", "20261231",
+         " And TLAC0010.AccDate >= '20260101'    And TLAC0010.AccDate <= '20261231' "},
         {"ACCDATE", "", "20261231", "   And TLAC0010.AccDate <= '20261231' "},
         {"ACCDATE", "2026'", "", " And TLAC0010.AccDate >= '2026'' "},
         {"UPDDATE", "20260101", "20261231", ""},
@@ -125,7 +148,8 @@
         conditions.dateBasis = basis;
         conditions.fromDate = from;
         conditions.toDate = to;
-        EXPECT_EQ(BuildListSql(conditions), Sql("*' ", {}, {}, sql)) << basis;
+        EXPECT_EQ(BuildListSql(conditions), Sql({.dates = sql}))
+            << basis << " from '" << from << "' to '" << to << "'";
     }
 }
 
@@ -138,9 +162,31 @@
     const QString order = "ORDER BY TLSP0010.SHPDATE,TLSP0010.CUSTSECCD,TLSP0010.LIMDATE,"
                           "TLSP0010.ODRNO,TLSP0010.CUSTCD,TLSP0010.ACCNO,TLSP0010.ACCSUBNO,"
                           "TLSP0010.ANSLIMDATE,TLSP0010.SHPSUBNO,TLSP0010.PAYKEYNO;";
-    EXPECT_EQ(BuildListSql(conditions), Sql("*' ", {}, {}, {}, order));
+    EXPECT_EQ(BuildListSql(conditions), Sql({.order = order}));
     // Changing the fifth and sixth keys leaves the statement as it was, since neither is used.
     conditions.sortKeys[4] = "X";
     conditions.sortKeys[5].clear();
-    EXPECT_EQ(BuildListSql(conditions), Sql("*' ", {}, {}, {}, order));
+    EXPECT_EQ(BuildListSql(conditions), Sql({.order = order}));
 }
+
+// Customer, section, text, dates and sort keys in one search: none displaces another.
+TEST(ListQueryTest, AllPartsStandInOneStatement)
+{
+    SearchConditions conditions;
+    conditions.customerCode = "C1";
+    conditions.customerSectionCode = "S1";
+    conditions.orderNo = "O1";
+    conditions.dateBasis = "LIMDATE";
+    conditions.fromDate = "20260101";
+    conditions.toDate = "20261231";
+    conditions.sortKeys = {"MFACTNO", "LIMDATE", "ACCHINCD", "SHPDATE", "ODRNO", "CUSTSECCD"};
+    EXPECT_EQ(BuildListSql(conditions),
+              Sql({.customer = "C1*' ",
+                   .section = "AND TLSP0010.CustSecCD LIKE 'S1*' ",
+                   .texts = "AND TLSP0010.ODRNO LIKE 'O1*' ",
+                   .dates = " And TLSP0010.LimDate >= '20260101' "
+                            "   And TLSP0010.LimDate <= '20261231' ",
+                   .order = "ORDER BY TLSP0010.MFACTNO,TLSP0010.LIMDATE,TLSP0010.ACCHINCD,"
+                            "TLSP0010.SHPDATE,TLSP0010.CUSTCD,TLSP0010.ACCNO,TLSP0010.ACCSUBNO,"
+                            "TLSP0010.ANSLIMDATE,TLSP0010.SHPSUBNO,TLSP0010.PAYKEYNO;"}));
+}
